When the spacing of a side's fasteners falls below the minimum a1, the finding in words reports the requirement of the first member that fails. If another stud or chord needs a larger a1, a user who raises the spacing to the stated value gets the same finding again with a new number. The words should state the largest a1 the side needs. Where members govern rather than the sheathing's 20 d, they should also name further members with a different a1 that is undershot and above 20 d. Finding codes and walls with uniform members keep today's result.

The words for the finding 22 come from Abstand_a1_Befund, which receives the result of a single connection. It compares the sheathing's 20·d with erg.Abstaende2[0] of that connection and prints the larger one. The function is correct for the member case it is given, but it knows nothing about the other three cases of the side.

The cause lies in the loop that calls it. The layout is checked only while anordnung is still 0, and the text is built in the same block. So the first member case with a layout finding fixes the words, and a later case with a larger a1 never reaches them.

Take d = 2.8 mm, so 20·d is 56 mm, with a spacing a_v of 50 mm. Suppose the studs ask for an a1 of 42 mm and both chords for 70 mm. The outer studs are checked first, 56 is larger than 42, and the user reads "Mindestabstand a1 unterschritten: a_v = 50 mm < a1 = 20 d = 56 mm".

If the user then enters 56 mm, the stud cases pass and the top chord fails. The text becomes "a_v = 56 mm < a1 = 70 mm (Gurt oben)" after the same opening words. Both messages are true when they appear, but the first one names a spacing that does not hold. With the new lines the first message already says "a1 = 70 mm (Gurt oben)".

The words therefore have to be built after the loop, when all four connections are known. I keep each member's own a1 in a small record indexed by member case and hand that record to Abstand_a1_Befund in place of one result and one case number. The sheathing's value needs no place there, because it follows from a.d.

One alternative is to keep building the text inside the loop and overwrite it whenever a later case asks for more. That needs a running maximum beside the string and formats texts that are thrown away. It also cannot name further members in descending order without rebuilding the text. Collecting the values first and writing once is simpler.

The further members matter because raising the spacing is not the only remedy. A user may change the material of the governing chord instead, and then wants to know what limits the spacing next. With studs at 60 mm, chords at 70 mm and a_v = 50 mm, the present text says "a1 = 60 mm (Rippen außen)". The new text says "a1 = 70 mm (Gurt oben), 60 mm (Rippen außen)".

I list a member only when its a1 lies above both a_v and 20·d. A value at or below a_v is not undershot, so it does not belong behind the "<" sign. A value between a_v and 20·d is covered by the sheathing's rule and would only lengthen the sentence. If no member passes this filter, the sheathing governs and the text is the familiar "20 d" form. The strict comparison also keeps today's preference for 20·d when both values are equal.

Members with the same a1 are represented by the first of them in case order. The present text does this too, since it stops at the first case that fails. A wall whose four members are alike and ask for more than 20·d therefore still reads "(Rippen außen)". A stable sort gives this order, and comparing the printed numbers prevents the same figure from appearing twice.

The a1 has to be read straight after the calculation. The lines that follow multiply values of erg by the number of rows, and the interface documents that under DIN 1052 the stored results hold 20·d as the minimum spacing. Reading erg.Abstaende2[0] before the layout check gives the same value that the present text uses.

A connection that the library refuses leaves its entry at 0, so the filter drops it. That entry never reaches a user anyway, because the words are written only when fehler is 0. I keep that condition together with the two comparisons against anordnung, and add that anordnung must be the a1 code, since the text no longer exists as a string that is empty for other findings.

The finding codes do not move. anordnung is still set by the first case whose layout does not fit, and Check_VM_Grenzen still has the last word on ergebnis. If the first layout finding is another code, such as 23 or 79, the text stays empty as it is today. The page and the wall check both take this text, so they show the same new wording without any work of their own.

The member names move from a table indexed by position to a switch over the HVM_ constants. The names are now looked up from a sorted list of cases, and tying each name to its constant makes a mix-up less likely. The strings themselves are unchanged. The list of cases is a std::vector, which needs its header, and it is built only when the finding is actually worded.

A test should pin down four situations. The plain case with a_v = 50 mm and d = 2.8 mm must keep its exact sentence with 56 mm. Alike members above 20·d must still name the outer studs alone. Chords that ask for more than the studs must be named first, with the studs behind them only when their a1 is above both limits. A side with a refused connection must return an empty text. Which fastener and timber grades produce a member a1 above 20·d still has to be checked against the spacing tables before such a record is written.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "codes/nad.h"
 #include "common/field_range.h"
@@ -204,20 +205,55 @@
 
 constexpr int kVM_Abstand_a1 = 22;  // the library's code: "Mindestabstand a1 unterschritten"
 
+// The spacings a1 (mm) that the members of a side's connections ask for
+// themselves, by member case; 0 where the library refused the connection.
+struct Abstaende_a1 {
+  double Glied[HVM_Gurt_unten + 1] = {};
+};
+
+const char* Get_Glied_Name(int fall) {
+  switch (fall) {
+    case HVM_Rippe_aussen: return "Rippen außen";
+    case HVM_Rippe_innen: return "Rippen innen";
+    case HVM_Gurt_oben: return "Gurt oben";
+    default: return "Gurt unten";
+  }
+}
+
+// The member cases whose own a1 lies above `grenze` (mm): the largest a1
+// first, equal ones in the order of the cases.
+std::vector<int> Get_Faelle_ueber(const Abstaende_a1& a1, double grenze) {
+  std::vector<int> faelle;
+  for (int c = HVM_Rippe_aussen; c <= HVM_Gurt_unten; ++c) {
+    if (a1.Glied[c] > grenze) faelle.push_back(c);
+  }
+  std::stable_sort(faelle.begin(), faelle.end(), [&a1](int x, int y) { return a1.Glied[x] > a1.Glied[y]; });
+  return faelle;
+}
+
 // The finding 22 of the layout in words, with the rule and the values it
-// compares: the spacing a_v along the edge against the larger a1 of both
-// members, the sheathing's 20·d or the member's own a1 (of the member case
-// c), e.g. "Mindestabstand a1 unterschritten: a_v = 50 mm < a1 = 20 d = 56 mm".
-std::string Abstand_a1_Befund(const timber::VM_Anordnung& a, const timber::VM_Ergebnis& erg, int c) {
-  static const char* const kGlied[4] = {"Rippen außen", "Rippen innen", "Gurt oben", "Gurt unten"};
+// compares: the spacing a_v along the edge against the largest a1 of the
+// side, so that a spacing raised to it holds for every member. Either the
+// sheathing's 20·d governs:
+//   "Mindestabstand a1 unterschritten: a_v = 50 mm < a1 = 20 d = 56 mm"
+// or the a1 of a member, followed by the members with another a1 that a_v
+// falls short of too and that lies above 20·d:
+//   "... a_v = 50 mm < a1 = 70 mm (Gurt oben), 60 mm (Rippen außen)".
+// Of members with the same a1 the first is named.
+std::string Abstand_a1_Befund(const timber::VM_Anordnung& a, const Abstaende_a1& a1) {
   const double a1_Platte = 20.0 * a.d;
-  const double a1_Glied = erg.Abstaende2[0];
-  std::string regel = "a1 = ";
-  if (a1_Platte >= a1_Glied)
-    regel += "20 d = " + Range_Number_Text(a1_Platte) + " mm";
-  else
-    regel += Range_Number_Text(a1_Glied) + " mm (" + kGlied[c] + ")";
-  return "Mindestabstand a1 unterschritten: a_v = " + Range_Number_Text(a.a_v) + " mm < " + regel;
+  const std::string kopf = "Mindestabstand a1 unterschritten: a_v = " + Range_Number_Text(a.a_v) + " mm < a1 = ";
+  const std::vector<int> faelle = Get_Faelle_ueber(a1, std::max(a1_Platte, a.a_v));
+  if (faelle.empty()) return kopf + "20 d = " + Range_Number_Text(a1_Platte) + " mm";
+  std::string regel, letzter;
+  for (const int c : faelle) {
+    const std::string wert = Range_Number_Text(a1.Glied[c]);
+    if (wert == letzter) continue;
+    if (!regel.empty()) regel += ", ";
+    regel += wert + " mm (" + Get_Glied_Name(c) + ")";
+    letzter = wert;
+  }
+  return kopf + regel;
 }
 
 }  // namespace
@@ -240,7 +276,7 @@
     return kHolz_Fehler_Freies_Material[s];
   }
   int fehler = 0, anordnung = 0;
-  std::string anordnung_text;
+  Abstaende_a1 a1;
   const bool din = regeln.Annex() == nullptr;
   const double reihen = rec.VM_Zusatzreihen[s] + 1.0;
   const timber::VM_Anordnung a = Get_Holz_VM_Anordnung(rec, s);
@@ -250,13 +286,15 @@
     timber::VM_Ergebnis erg{};
     const int code = Calc_VM_Gemerkt(regeln, vm, &erg);
     if (code != 0) fehler = code;
+    // The member's own a1 as calculated, kept for the words of the finding:
+    // they name the largest of all four connections.
+    if (code == 0) a1.Glied[c] = erg.Abstaende2[0];
     // The layout of the connection as the fastener sheet lays it out: the
     // side's rows across the narrower member, the sheathing's fasteners at
     // least 20·d apart along the edge.
     if (code == 0 && anordnung == 0) {
       anordnung = timber::Check_VM_Anordnung(a, 10.0 * std::min(rec.Rippe_b, rec.Gurt_b),
                                              rec.VM_Zusatzreihen[s] + 1, erg);
-      if (anordnung == kVM_Abstand_a1) anordnung_text = Abstand_a1_Befund(a, erg, c);
     }
     erg.Rk *= reihen;
     erg.Rd *= reihen;
@@ -270,8 +308,10 @@
                      : fehler != 0                           ? fehler
                                                              : anordnung;
   const int ergebnis = timber::Check_VM_Grenzen(a, befund);
-  // The words with the values belong to the layout's finding only.
-  if (text != nullptr && fehler == 0 && ergebnis == anordnung && befund == anordnung) *text = anordnung_text;
+  // The words with the values belong to the layout's finding of a1 only.
+  const bool a1_massgebend =
+      fehler == 0 && anordnung == kVM_Abstand_a1 && ergebnis == anordnung && befund == anordnung;
+  if (text != nullptr && a1_massgebend) *text = Abstand_a1_Befund(a, a1);
   return ergebnis;
 }
 
